The atom-site reader ignores three things a CIF row can say about its site. A row whose `_atom_site_calc_flag` is `dum` is a dummy point, such as a ring centre, yet it is read like an atom. Hydrogens given only by `_atom_site_attached_hydrogens` go missing silently. Sites that `_atom_site_disorder_group` marks as alternatives are all kept as full atoms without a word.

Please skip dummy rows with a warning for each. Warn once, naming sites, about hydrogens without coordinates, and once about disorder alternatives kept as full. Warnings must stay short when many sites are affected.

The reader asks gemmi for six columns of the atom-site loop: the three coordinates, the label, the type symbol and the occupancy. Whatever else a row says is never looked at. Three standard columns matter here, because each of them can make the resulting list of sites differ from the structure the file describes, and today the user gets no sign of it.

The first column is `_atom_site_calc_flag`. Its value `dum` marks a dummy site, a point placed for geometry whose coordinates belong to no atom. Take two rows, `C1 C 0.1 0.2 0.3 d` and `Cg1 C 0.5 0.5 0.5 dum`, where the last value is the flag. Today both reach `sites.push_back`, so the structure gains a carbon in the middle of a ring. With the change, `C1` is the only site, and a warning says that `Cg1` was skipped because it is a dummy site and not an atom.

I skip the row instead of refusing the file, because the file itself says the row is not an atom and dropping it loses nothing. The reader already works this way for residual-density peaks, which are skipped with one warning per row. The dummy test comes straight after that peak check, so a row that is already skipped as a peak keeps its present warning. It also comes before the coordinates are parsed. That matters because a dummy row may carry `.` as a coordinate, which `finite_number` does not accept, and an unusable position on a non-atom should not stop the reading.

The second column is `_atom_site_attached_hydrogens`, the number of hydrogens on an atom for which the file gives no coordinates. With `O1` carrying the value 2, today's result has the oxygen and no hint that two hydrogens are absent. I cannot place them, since the file gives no positions, and inventing a geometry would be wrong for a reader. So the site stays as it is, and a warning names it.

Any positive number in that column counts. A value of 0, `?` or `.`, or text that is not a number, gives no note. I do not want a malformed count to become a failure, because the count does not affect the sites that are read, and such a file should still read as it does now. The warning names sites and not counts, which keeps the text simple and avoids suggesting a total for the whole cell.

The third column is `_atom_site_disorder_group`, read together with `_atom_site_disorder_assembly`. Sites of one assembly in different groups are alternatives and are never present together. A partial occupancy is probably refused already, so the silent case is a file that has no occupancy column or writes 1. For instance, `O1A` in group 1 and `O1B` in group 2, with no occupancy given, both become whole atoms today. They still do after the change, but one warning now names both.

A single group in an assembly is no contradiction, because its members are present together, so it does not warn. A group with a minus sign is different: it marks sites disordered about a special position, where the alternatives are the site's own symmetry images. One such group is therefore enough. Values of `0`, `?` and `.` mean no group, and a missing assembly is treated as one unnamed assembly, so files that give only the group column still work.

I considered refusing alternatives that are kept as full, since the result can hold atoms that exclude each other. However, some refinements put a fully occupied atom in a group only to control bonding, and those files read correctly today. A warning tells the user what to check without rejecting them.

The notes about hydrogens and disorder can only be written after the loop. Whether an assembly has more than one group is known only once the last row has been seen, and a warning per row would be tedious for a large molecule. So a small collector, `SiteNotes`, takes each site as it is kept and produces at most two warnings at the end, just before the one about magnetic moments. It names up to five sites and counts the rest, so seven affected sites give five labels followed by "and 2 more". Labels go in as pieces of input, so they are quoted as in other messages.

To read four more columns I have to touch the column list, and that list is awkward at present. The enum, the names passed to `block.find` and the `TAGS` array are three parallel lists that must agree in order, and the coordinate tags are spelled out once more in the check above them. I move the enum next to a single array of full tags and derive the names for gemmi from it, with `?` in front of everything after `Z`. The first six columns keep their positions, so the lookup of a value's line works as before. The helpers can also take a row and a named column, which a function-local enum would not allow.

The new columns are all optional, and a file without them must give the same sites and the same warnings as now. `given` returns an empty string for a missing column as well as for a null value, so each of the new checks falls through in that case. The signature of `read_sites` stays the same, and `read_with_gemmi` already passes its own warning list in, so no caller has to change. The comment on the declaration mentions only warnings for peaks and moments, and it should be extended when that header is next touched.

Tests should pin down the dummy row in several forms: with ordinary coordinates, with `.` as a coordinate, and with the flag written `DUM`, because the comparison ignores case. A file with flags `d` and `calc` must keep its sites and gain no warning. For hydrogens, the values 2, 0 and `?` on three sites should give one warning that names only the first site.

For disorder, I would test groups 1 and 2 in one assembly, groups 1 and 2 in two separate assemblies, which must not warn, and a lone `-1`, which must. A list of five sites and one of six would fix the boundary where counting starts. Finally, a file that triggers both notes and also has moments should show the order hydrogens, disorder, moments.

@@ -1,8 +1,13 @@
 // The atom sites of a CIF structure: which rows are atoms, of which element,
-// and where.
+// and where; and what the rows say of their sites that a site cannot carry.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gemmi/small.hpp>
 
@@ -15,6 +20,44 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The columns read from the atom sites, and their tags in the same order.
+enum SiteColumn {
+    X,
+    Y,
+    Z,
+    Label,
+    Symbol,
+    Occupancy,
+    CalcFlag,
+    AttachedHydrogens,
+    DisorderAssembly,
+    DisorderGroup
+};
+constexpr std::string_view SITE_PREFIX = "_atom_site_";
+constexpr const char* SITE_TAGS[] = {
+    "_atom_site_fract_x",
+    "_atom_site_fract_y",
+    "_atom_site_fract_z",
+    "_atom_site_label",
+    "_atom_site_type_symbol",
+    "_atom_site_occupancy",
+    "_atom_site_calc_flag",
+    "_atom_site_attached_hydrogens",
+    "_atom_site_disorder_assembly",
+    "_atom_site_disorder_group",
+};
+
+// The columns as gemmi's Block::find takes them: the tags without their
+// prefix, with '?' before each that may be missing (all but the coordinates).
+std::vector<std::string> site_columns() {
+    std::vector<std::string> columns;
+    for (const char* tag : SITE_TAGS) {
+        const std::string name(std::string_view(tag).substr(SITE_PREFIX.size()));
+        columns.push_back(columns.size() > Z ? "?" + name : name);
+    }
+    return columns;
+}
 
 // The element a type symbol or label names; nullopt when none of the table.
 //
@@ -82,6 +125,93 @@
     }
     return found;
 }
+
+// ---- What a row says beyond element and place --------------------------------
+
+// The row's value in `column`, without quotes; empty when the column is missing
+// or the value is '?' or '.'.
+std::string given(const cif::Table::Row& row, SiteColumn column) {
+    return row.has2(column) ? cif::as_string(row[column]) : std::string();
+}
+
+// Whether the row is flagged as a dummy site: a point such as the centre of a
+// ring, whose coordinates are those of no atom.
+bool is_dummy(const cif::Table::Row& row) { return gemmi::iequal(given(row, CalcFlag), "dum"); }
+
+// How many sites one warning names; it only counts those after them.
+constexpr std::size_t NAMED_SITES = 5;
+
+// Puts `labels` at the end of a message's text, each as a piece of the input:
+// "O1", "O2", and after the last one named " and 3 more" when there are more.
+void append_labels(GemmiText& out, const std::vector<std::string>& labels) {
+    const std::size_t named = std::min(labels.size(), NAMED_SITES);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out.pieces.back() += ", ";
+        out.pieces.push_back(labels[i]);
+        out.pieces.emplace_back();
+    }
+    if (labels.size() > named) {
+        out.pieces.back() += " and ";
+        out.pieces.back() += decimal(labels.size() - named);
+        out.pieces.back() += " more";
+    }
+}
+
+// What the rows of the sites kept say that the sites cannot carry: hydrogens
+// the file gives no coordinates for, and disorder. Gathered over all rows, as
+// whether a site has alternatives shows only once every row is seen.
+class SiteNotes {
+public:
+    void add(const cif::Table::Row& row, const std::string& label) {
+        const std::optional<double> hydrogens = finite_number(given(row, AttachedHydrogens));
+        if (hydrogens && *hydrogens > 0.0) with_hydrogens_.push_back(label);
+
+        std::string group = given(row, DisorderGroup);
+        if (group.empty() || group == "0") return;
+        std::string assembly = given(row, DisorderAssembly);
+        groups_[assembly].insert(group);
+        disordered_.push_back({label, std::move(assembly), std::move(group)});
+    }
+
+    // Appends at most one warning of each kind.
+    void warn(std::vector<GemmiText>& warnings) const {
+        if (!with_hydrogens_.empty()) {
+            GemmiText warning = text("hydrogen atoms given without coordinates (_atom_site_attached_hydrogens) ",
+                                     "are missing from the structure, at: ");
+            append_labels(warning, with_hydrogens_);
+            warnings.push_back(std::move(warning));
+        }
+        const std::vector<std::string> alternatives = alternative_sites();
+        if (!alternatives.empty()) {
+            GemmiText warning = text("alternative positions of disordered atoms (_atom_site_disorder_group) ",
+                                     "are all kept as full sites: ");
+            append_labels(warning, alternatives);
+            warnings.push_back(std::move(warning));
+        }
+    }
+
+private:
+    struct Disordered {
+        std::string label;
+        std::string assembly;  // empty when the row names none
+        std::string group;
+    };
+
+    // The labels of the sites that are not all present together. Groups of one
+    // assembly exclude each other; a group with a minus sign is disordered
+    // about a special position, so its sites exclude their own images.
+    std::vector<std::string> alternative_sites() const {
+        std::vector<std::string> labels;
+        for (const Disordered& site : disordered_) {
+            if (site.group.front() == '-' || groups_.at(site.assembly).size() > 1) labels.push_back(site.label);
+        }
+        return labels;
+    }
+
+    std::vector<std::string> with_hydrogens_;
+    std::vector<Disordered> disordered_;
+    std::map<std::string, std::set<std::string>> groups_;  // by assembly
+};
 
 // ---- The line of a loop value ------------------------------------------------
 //
@@ -221,14 +351,12 @@
 
 Result<std::vector<SiteRow>> read_sites(std::string_view cif_text, cif::Block& block, int last_atomic_number,
                                         std::vector<GemmiText>& warnings) {
-    for (const char* tag : {"_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z"}) {
+    for (const char* tag : {SITE_TAGS[X], SITE_TAGS[Y], SITE_TAGS[Z]}) {
         if (block.find_values(tag).item() == nullptr) {
             return Failure{text("the atom sites have no ", tag, " column"), 0};
         }
     }
-    enum { X, Y, Z, Label, Symbol, Occupancy };
-    cif::Table table =
-        block.find("_atom_site_", {"fract_x", "fract_y", "fract_z", "?label", "?type_symbol", "?occupancy"});
+    cif::Table table = block.find(std::string(SITE_PREFIX), site_columns());
     if (!table.ok()) return Failure{text("the atom site columns _atom_site_fract_x, _y and _z are not in one loop"), 0};
     if (!table.has_column(Label) && !table.has_column(Symbol)) {
         return Failure{text("the atom sites have neither an _atom_site_label nor an _atom_site_type_symbol column"), 0};
@@ -236,11 +364,9 @@
 
     // The line of a row's value in `column`: in a loop, read from the text;
     // for a site given as single items, the item's.
-    static constexpr const char* TAGS[] = {"_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z",
-                                           "_atom_site_label",   "_atom_site_type_symbol", "_atom_site_occupancy"};
     const auto line_at = [&](const cif::Table::Row& row, int column) -> std::size_t {
         if (table.loop_item == nullptr || table.loop_item->line_number <= 0) {
-            return line_of(block.find_values(TAGS[column]));
+            return line_of(block.find_values(SITE_TAGS[column]));
         }
         const cif::Loop& loop = table.loop_item->loop;
         const int position = table.positions[static_cast<std::size_t>(column)];
@@ -265,6 +391,7 @@
 
     std::vector<SiteRow> sites;
     sites.reserve(table.length());
+    SiteNotes notes;
     std::size_t row_number = 0;
     for (const auto row : table) {
         ++row_number;
@@ -290,6 +417,12 @@
             continue;
         }
 
+        // Before the coordinates are read: a dummy site need not have any.
+        if (is_dummy(row)) {
+            warnings.push_back(text("skipped site ", input(label), ": a dummy site, not an atom"));
+            continue;
+        }
+
         SiteRow site;
         for (const int axis : {X, Y, Z}) {
             const std::string& raw = row[static_cast<std::size_t>(axis)];
@@ -330,8 +463,10 @@
         site.site.line = row_line(row);
         site.site.atomic_number = *element;
         site.site.isotope = isotope_of(element_text);
+        notes.add(row, label);
         sites.push_back(std::move(site));
     }
+    notes.warn(warnings);
     if (has_moments(block)) {
         warnings.push_back(text("magnetic moments (_atom_site_moment) are not carried over; the spins written are the ",
                                 "element table's"));
